LoadConfigs is unreliable when it is called before the previous batch is completely over. If files of the earlier batch are still loading, they disturb the count of the new one, so the new batch can report completion before its own files have arrived and can exceed the limit on simultaneous loads. If a script starts the next batch from the completion callback, that batch is dropped at once. A new batch should run to its end in these situations, and also when a per-file callback starts it. It should complete when its own files have ended, without waiting for an UpdateConfig load, and all counted loads should share the existing limit.

LoadConfigs calls Dispose, stores the two callbacks and starts either LocalBatch or RemoteBatch. Each batch starts one routine per file and uses `_loadingFileCount` for two purposes: to hold back new loads while the counter is at `_maxLoadingFileCount`, and to decide that the batch is over once the counter is no longer above zero. Both purposes assume that the counter belongs to the running batch, and that assumption fails as soon as two batches overlap.

The overlap is easy to reach. Dispose drops the callbacks and stops the batch routine, but the per-file routines were started separately and their handles are thrown away, so they run on. The next batch then sets `_loadingFileCount` to 0, although those older loads will each still lower it by one when they end.

Take a limit of 6 with six files of batch A in flight, so the counter is 6. Batch B is started with three names. Under the present lines the counter goes to 0 and then to 3 as B starts its files. If three of A's files end first, the counter is back at 0 and B calls OnComplete although none of its own files has arrived. The six loads that are left then take the counter to -6, and a batch that is still starting files against a negative counter can run more than six at once.

OnComplete has a second form of the same problem. It calls the script's function and then calls Dispose, which acts on whatever the members hold at that moment. If the script calls LoadConfigs from that function, the members already hold the new batch's callbacks and usually its routine handle, so Dispose drops the batch that was started a moment earlier. The new batch never reports completion, and chaining one batch after another is a natural thing for a script to do.

A third form sits in LoadConfigs itself. StartRoutine runs the first step inside the call, so a batch with an empty name list ends before StartRoutine returns. If its completion callback starts another batch, the inner call stores its handle in `_loadCoroutine` and the outer call then overwrites it with the handle of a routine that has ended. Even with OnComplete corrected, a later Dispose could not stop the inner batch.

The smallest repair for the counter would be to drop the reset and let a batch wait until the shared counter reaches zero. That keeps the arithmetic right, but a new batch would then wait for every leftover file of the old one, and one slow request could delay its completion for as long as its time-out allows. Completion should depend on the files that the batch asked for, so I separate the two purposes of the counter.

For completion, each batch keeps the RoutineHandle of every load it starts and waits while any of them is not done. The handle's IsDone is true however the routine ended, so this wait needs no matching decrement. For the limit I keep `_loadingFileCount` but no longer reset it, so it covers leftover loads and UpdateConfig loads too. In the example above, B finds the counter at 6 and waits. When one of A's files ends, the counter is 5 and B starts its first file. B completes when its own three handles are done, whatever is left of A.

I considered stopping the leftover loads when their batch is dropped. That would need a place on the component to keep their handles, and a load stopped in the middle would never lower the counter. Letting them run on is what happens today, and a download that finishes can probably still be saved for the next time. The cost is that a new batch may have to wait for a slot while old loads hold all of them, which is what a limit on simultaneous loads should mean.

A batch must also notice that it has been replaced while it is itself running. A file that has neither a usable name nor a local copy probably gets its callback inside StartRoutine, and that callback may call LoadConfigs. StopRoutine takes hold only at the next wait of a running routine, and during the first step the handle has not even been stored. Without a check, the old batch could go on to OnComplete and call the new batch's function.

For this I compare callbacks. The batch copies both function pointers at its start and holds them, so their addresses cannot be reused, and it counts as current only while the members still hold the same two. The comparison is made right after each load is started, because that is the point where a callback can run inside the batch's own step. A batch whose callbacks are both empty cannot be replaced in this way, since it has no script function to call. Once a batch is suspended, Dispose can stop it in the usual way, provided that LoadConfigs has stored its handle.

LoadConfigs therefore stores the handle only when the routine is not done. A batch that ended in its first step leaves `_loadCoroutine` alone, which is then either empty or the handle of the batch that its callback started. A replaced batch returns right after the load whose callback replaced it, so it never stays suspended without being known to the component.

In OnComplete I move both callbacks into locals and empty `_loadCoroutine` before the call. The members are then free for a new batch, and afterwards only the locals are released. The order for a script that does not chain stays the same: its function is called with the result, and then both functions are released. The finished batch no longer has to stop itself, since it has nothing left to do after OnComplete.

One result changes for UpdateConfig. Today a running batch waits for such a file because it raises the same counter; afterwards the file only takes a slot, and the batch completes without it. I think that is right, since the completion call speaks for the batch's names. The comments that describe the old counting have to follow. The clean-up in RemoteBatch still runs after the batch's own downloads, though a leftover load may save an older version afterwards, which stays until a later clean-up. The shared counter now also relies on every raise being matched: a load that ended by an exception before lowering it would keep its slot beyond its own batch, where today the next batch resets the counter.

Tests should pin down the overlap first: hold back the replies for one batch, start a second one, and check that its completion comes after its own per-file calls, that `loadingFileCount()` never goes below zero and that `peakLoadingFileCount()` stays within the limit. Others should start a batch from the completion callback, once after a normal batch and once after an empty list, and expect the second completion as well. A last one should start a batch from the per-file callback of an unknown name and expect one completion call, for the new batch.

@@ -3,9 +3,11 @@
  * built-in copies, then the server. Initialize fills the built-in list, InitializeParams sets the
  * server root and manifest name, and LoadManifest fills the map of current file names that a
  * remote LoadConfigs batch looks its names up in, so they are meant to run in that order. A batch
- * starts one routine per file, and a shared counter limits how many run at once and shows when all
- * have ended. Results go to Lua callbacks; Dispose drops the batch's callbacks and stops its
- * routine.
+ * starts one routine per file and is over when those routines have ended. A counter shared by all
+ * counted loads limits how many run at once. Results go to Lua callbacks; Dispose drops the batch's
+ * callbacks and stops its routine. Files that are loading at that moment run on to their end and
+ * keep their place in the counter until then, but the next batch does not wait for them to
+ * complete.
  */
 #include "launch/config_file_loader.h"
 
@@ -74,6 +76,43 @@
   }
   return parsed;
 }
+
+// What one batch keeps for itself while it runs: the loads it has started, and the callbacks it was
+// started with, which tell it whether it is still the component's current batch. It lives in the
+// batch's routine. The two references are to members of the component that the routine runs on.
+class BatchRun {
+ public:
+  using LuaFunction = ConfigFileLoader::LuaFunction;
+
+  BatchRun(const LuaFunction& currentComplete, const LuaFunction& currentFile)
+      : _currentComplete(currentComplete),
+        _currentFile(currentFile),
+        _onComplete(currentComplete),
+        _onFile(currentFile) {}
+  BatchRun(const BatchRun&) = delete;
+  BatchRun& operator=(const BatchRun&) = delete;
+
+  // False once the component's callbacks were dropped or replaced. A per-file callback can do that
+  // while the batch itself is running, and StopRoutine takes hold only at the batch's next wait.
+  // A batch without callbacks cannot be replaced that way, so two empty pointers do no harm.
+  bool IsCurrent() const { return _currentComplete == _onComplete && _currentFile == _onFile; }
+
+  void Add(engine::RoutineHandle load) { _loads.push_back(std::move(load)); }
+
+  // Looks at this batch's loads only, and a load counts as ended however it ended.
+  bool IsLoading() const {
+    return std::any_of(_loads.begin(), _loads.end(),
+                       [](const engine::RoutineHandle& load) { return !load.IsDone(); });
+  }
+
+ private:
+  const LuaFunction& _currentComplete;
+  const LuaFunction& _currentFile;
+  // Copies, so that the addresses compared above cannot be reused while the batch runs.
+  const LuaFunction _onComplete;
+  const LuaFunction _onFile;
+  std::vector<engine::RoutineHandle> _loads;
+};
 
 }  // namespace
 
@@ -194,12 +233,16 @@
   _onComplete = std::move(onComplete);
   _onLoadSingleConfigSuccess = std::move(onLoadSingleConfigSuccess);
   // The batch routine is started on this component and ends with it.
+  engine::RoutineHandle batch;
   if (isLoadLocal) {
-    _loadCoroutine = StartRoutine(LocalBatch(std::move(requiredConfigList), _onLoadSingleConfigSuccess));
+    batch = StartRoutine(LocalBatch(std::move(requiredConfigList), _onLoadSingleConfigSuccess));
   } else {
-    _loadCoroutine = StartRoutine(
+    batch = StartRoutine(
         RemoteBatch(std::move(requiredConfigList), deleteUnusedFiles, _onLoadSingleConfigSuccess));
   }
+  // The first step runs inside StartRoutine, so the batch may have ended already, and one of its
+  // callbacks may have started the next batch. The handle stored by that inner call must stay.
+  if (!batch.IsDone()) _loadCoroutine = batch;
 }
 
 engine::Routine ConfigFileLoader::RemoteBatch(std::vector<std::string> names, bool deleteUnusedFiles,
@@ -207,7 +250,7 @@
   // Starts with the manifest and gains one entry per name found, so it serves both as the list of
   // files to keep and as the success test at the end.
   std::vector<std::string> keptFiles{_manifestFileName};
-  _loadingFileCount = 0;
+  BatchRun run(_onComplete, _onLoadSingleConfigSuccess);
   for (const std::string& name : names) {
     const std::string key = name + ".bytes";
     auto found = _configDict.find(key);
@@ -219,11 +262,16 @@
     keptFiles.push_back(fileName);
     while (_loadingFileCount >= _maxLoadingFileCount) co_await engine::NextFrame{};
     // DownloadFile raises and lowers the counter itself, so nothing is added here.
-    StartRoutine(DownloadFile(key, fileName, onFile));
-  }
-  while (_loadingFileCount > 0) co_await engine::NextFrame{};
-  // Runs once the counter is back at zero, so the batch's own downloads are no longer writing into
-  // the folder being listed.
+    run.Add(StartRoutine(DownloadFile(key, fileName, onFile)));
+    // The file's callback may have been called inside StartRoutine and have ended this batch. The
+    // members then belong to another batch or to none, so neither the clean-up nor OnComplete may
+    // follow.
+    if (!run.IsCurrent()) co_return;
+  }
+  while (run.IsLoading()) co_await engine::NextFrame{};
+  // Runs once the batch's own downloads have ended, so they are no longer writing into the folder
+  // being listed. A load left over from an earlier batch may still save its file afterwards; a
+  // later clean-up takes that one.
   if (deleteUnusedFiles) DeleteUnusedFiles(names, keptFiles);
   // With three names all found the size is 4, which equals 3 + 1; one missing name gives 3 and
   // false. The result says that the names were in the manifest, not that each file loaded.
@@ -231,7 +279,7 @@
 }
 
 engine::Routine ConfigFileLoader::LocalBatch(std::vector<std::string> names, LuaFunction onFile) {
-  _loadingFileCount = 0;
+  BatchRun run(_onComplete, _onLoadSingleConfigSuccess);
   for (const std::string& name : names) {
     const std::string key = name + ".bytes";
     std::string fileName = GetOriginConfig(key);
@@ -242,9 +290,12 @@
     // DownloadLocalFile only lowers the counter, and only when counted is true, so the matching
     // raise has to be made here before it starts.
     AddLoading(1);
-    StartRoutine(DownloadLocalFile(key, fileName, onFile, true));
-  }
-  while (_loadingFileCount > 0) co_await engine::NextFrame{};
+    run.Add(StartRoutine(DownloadLocalFile(key, fileName, onFile, true)));
+    // As in RemoteBatch: the callback may have ended this batch, and OnComplete would then call the
+    // function of the batch that took its place.
+    if (!run.IsCurrent()) co_return;
+  }
+  while (run.IsLoading()) co_await engine::NextFrame{};
   OnComplete(true);
 }
 
@@ -256,15 +307,16 @@
     LuaFunctionHelper::Call(onComplete, configKey);
     return;
   }
-  // Not counted, because no raise was made for this load; lowering the counter would let a running
-  // batch exceed its limit or finish early.
+  // Not counted, because no raise was made for this load; lowering the counter would let batches
+  // exceed the limit from then on.
   StartRoutine(DownloadLocalFile(key, fileName, std::move(onComplete), false));
 }
 
 void ConfigFileLoader::UpdateConfig(std::string fileKey, std::string fileName, LuaFunction onComplete) {
   ZU_DCHECK_MAIN_THREAD();
   // fileKey is the full key with its extension, unlike the bare names given to LoadConfigs.
-  // DownloadFile counts itself, so a batch running at the same time waits for this file too.
+  // DownloadFile counts itself, so this file takes one of the places that a batch running at the
+  // same time could use. The batch does not wait for it before it completes.
   StartRoutine(DownloadFile(std::move(fileKey), std::move(fileName), std::move(onComplete)));
 }
 
@@ -480,9 +532,18 @@
 }
 
 void ConfigFileLoader::OnComplete(bool success) {
-  LuaFunction onComplete = _onComplete;  // kept alive through the call
+  // The batch gives up its place before the call, because the script may start the next batch from
+  // its callback. From then on the members belong to that batch, so only the two functions taken
+  // here are released afterwards.
+  LuaFunction onComplete = std::move(_onComplete);
+  LuaFunction onFile = std::move(_onLoadSingleConfigSuccess);
+  _onComplete.reset();
+  _onLoadSingleConfigSuccess.reset();
+  // The batch has no step left after this call, so its routine ends without being stopped.
+  _loadCoroutine = {};
   LuaFunctionHelper::Call(onComplete, success);
-  Dispose();
+  LuaFunctionHelper::Dispose(onComplete);
+  LuaFunctionHelper::Dispose(onFile);
 }
 
 void ConfigFileLoader::Dispose() {
